The global interface table round-trip test never gives back the reference it gets from fetching the pointer, and it registers a shared object on which that leak goes unnoticed. The test should release what it fetches and confirm that the reference count returns to its starting value after revoking, so that leaks on either side are caught.

PluginPointerRoundTrip registers `someObject()`, fetches it with `copyTo` and then only compares the address. The contract of the table says that fetching hands out a new reference, so `fetched` is owned by the test and has to be released. The test goes straight on to `revoke()`, which gives back only the registration's reference. Because the object is the process-wide table instance, which the tests never release, nothing reveals the imbalance.

Calling `Release()` on `fetched` would be enough to stop the leak, but the test would still be blind to a table that forgets its own reference. I could read the return values of `AddRef` and `Release` on the shared instance, but that instance probably lives for the whole process and need not report a meaningful count. A small object that counts its own references gives an exact answer. It answers only `IID_IUnknown`, so the pointer has to be registered under that IID, and a table that asks for a different interface gets `E_NOINTERFACE`.

Take such an object starting at 1. Registration raises the count to 2 and the fetch raises it to 3. With the present sequence of calls, `revoke()` brings it down to 2, so one reference stays behind. With the fetched pointer released first, the count is 2 while the registration lives and 1 after `revoke()`. I check that it is above 1 before revoking, which shows that the registration keeps the object alive, and exactly 1 at the end.

A failing assertion can leave the test while the table still holds the pointer, so the object must not live on the stack; making it static avoids a dangling registration. The address comparison becomes an assertion too, because `Release()` must not be called on an unexpected pointer. The cookie checks and the result checks stay. The comment above `someObject()` speaks for the tests in general, which is no longer right once the round trip needs more than an address, so it should speak of the conversion instead.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The tests need just some living object whose address can be compared. This one is a shared
+// The conversion needs just some living object whose address can be compared. This one is a shared
 // instance, so the tests do not release it.
 IUnknown* someObject() { return com::GlobalInterfaceTable::instance(); }
 
@@ -91,16 +91,35 @@
 
 namespace {
 
+// Counts its references, so a test can see that each one taken is given back.
+struct CountedObject final : IUnknown {
+  ULONG references = 1;
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+};
+
 TEST(ComGlobalInterfaceTable, PluginPointerRoundTrip) {
-  raxoeng::GlobalInterfacePtr pointer(IID_IGlobalInterfaceTable, &raxoapi::comGlobalInterfaceTable);
-  ASSERT_EQ(pointer.attach(someObject()), S_OK);
+  // Static, so a registration left behind by a failed check does not point at a dead object.
+  static CountedObject object;
+  raxoeng::GlobalInterfacePtr pointer(IID_IUnknown, &raxoapi::comGlobalInterfaceTable);
+  ASSERT_EQ(pointer.attach(static_cast<IUnknown*>(&object)), S_OK);
   // The cookie is nonzero while the pointer is registered, and revoke sets it back to zero.
   EXPECT_NE(pointer.cookie(), 0u);
   void* fetched = nullptr;
   ASSERT_EQ(pointer.copyTo(&fetched), S_OK);
-  EXPECT_EQ(fetched, static_cast<void*>(someObject()));
+  ASSERT_EQ(fetched, static_cast<void*>(static_cast<IUnknown*>(&object)));
+  // The fetched reference belongs to the test; the registration keeps its own until revoke.
+  static_cast<IUnknown*>(fetched)->Release();
+  EXPECT_GT(object.references, 1u);
   EXPECT_EQ(pointer.revoke(), S_OK);
   EXPECT_EQ(pointer.cookie(), 0u);
+  EXPECT_EQ(object.references, 1u);
 }
 
 }  // namespace
